The image tests tie only a selection of the block icon names to the exact picture that ui_get_img_by_name must return. If two of the other names were swapped, a block would show the wrong icon and the lookup test would not notice. Have the tests check the picture for each of the 27 icon names, and check that a name one letter longer or shorter gives img_misc.

The lookup test compares ui_get_img_by_name with an expected descriptor, but only for the rows of its local cases table. That table mixes a few real names, such as "ir" and "magicmatch", with fallback inputs such as "PAREQ", the empty text and nullptr. The icon test goes through 27 names, but its names array holds strings only. It fetches d by name and starts with expect_header(*d, 50, 50), so it has no expected descriptor to compare d with. The need comes from that split: one list has pictures but few names, and the other has all the names but no pictures.

Suppose the lookup returned &img_ringmod for "mod" and &img_mod for "ringmod". In the icon test, both results would be 50 by 50 icons and would pass expect_header, and the remaining checks probably concern the pixels rather than the identity of the descriptor. With the expected picture next to each name, "mod" must give &img_mod and "ringmod" must give &img_ringmod, so the swap fails twice, and each failure message names the icon.

I could add the missing rows to cases, but then the 27 names would stand in the file twice, and an icon added later could reach one list and miss the other. I prefer one table, kIcons, at namespace scope, which both the new lookup test and the icon test read. The cases table stays as it is, because its value lies in the unusual inputs. The icon test still fetches each picture through ui_get_img_by_name instead of taking icon.img, so it keeps testing what a caller of the lookup receives. The names also keep their order.

The fallback deserves a sharper check as well. The header ui_images.h promises img_misc for any name that is not an icon name, yet "unknown" is far from every real name, so it says little about a comparison that stops too early or accepts a prefix. For each icon I therefore try the name with an "x" appended and the name without its last letter. For "amp" these are "ampx" and "am", and both must give &img_misc. None of the 54 altered names is itself an icon name: the shortest ones, "e" from "eq" and "i" from "ir", are neither empty nor in the table. For "misc" the altered names give the same picture as the real one, so that row says nothing about the fallback, but it does no harm.

Nothing outside the tests has to change, since all 27 descriptors are already declared in ui_images.h. The altered name is built with std::string, and the message prints that text, so a failure shows exactly which input was accepted by mistake. The new test should pin down two things: the identity of each icon's descriptor, and that only the full name selects it.

@@ -23,6 +23,33 @@
   for (const auto& c : cases) EXPECT_EQ(ui_get_img_by_name(c.name), c.img) << (c.name ? c.name : "null");
 }
 
+// All block icons, each name with the picture it must give.
+const struct {
+  const char* name;
+  const lv_image_dsc_t* img;
+} kIcons[] = {
+    {"amp", &img_amp},         {"chorus", &img_chorus},         {"comp", &img_comp},
+    {"delay", &img_delay},     {"drive", &img_drive},           {"empty", &img_empty},
+    {"eq", &img_eq},           {"expr", &img_expr},             {"filter", &img_filter},
+    {"flanger", &img_flanger}, {"fxloop", &img_fxloop},         {"gate", &img_gate},
+    {"ir", &img_ir},           {"magicmatch", &img_magicmatch}, {"master", &img_master},
+    {"misc", &img_misc},       {"mod", &img_mod},               {"nam", &img_nam},
+    {"pareq", &img_pareq},     {"phaser", &img_phaser},         {"pitch", &img_pitch},
+    {"reverb", &img_reverb},   {"ringmod", &img_ringmod},       {"rotary", &img_rotary},
+    {"synth", &img_synth},     {"tremolo", &img_tremolo},       {"vibe", &img_vibe}};
+
+TEST(ImagesTest, OnlyTheFullNameGivesTheIcon) {
+  for (const auto& icon : kIcons) {
+    EXPECT_EQ(ui_get_img_by_name(icon.name), icon.img) << icon.name;
+    // One letter more, then one letter less than the name: "ampx" and "am" are not "amp".
+    std::string other = icon.name;
+    other += 'x';
+    EXPECT_EQ(ui_get_img_by_name(other.c_str()), &img_misc) << other;
+    other.resize(other.size() - 2);
+    EXPECT_EQ(ui_get_img_by_name(other.c_str()), &img_misc) << other;
+  }
+}
+
 void expect_header(const lv_image_dsc_t& d, uint32_t w, uint32_t h) {
   EXPECT_EQ(d.header.magic, 0x19u);
   EXPECT_EQ(d.header.cf, 0x10u);
@@ -36,11 +63,9 @@
 }
 
 TEST(ImagesTest, IconsAreBlackAlphaMasksWithAPictogram) {
-  const char* names[] = {"amp",     "chorus", "comp",  "delay",  "drive",      "empty",  "eq",    "expr",    "filter",
-                         "flanger", "fxloop", "gate",  "ir",     "magicmatch", "master", "misc",  "mod",     "nam",
-                         "pareq",   "phaser", "pitch", "reverb", "ringmod",    "rotary", "synth", "tremolo", "vibe"};
   std::vector<std::string> seen;
-  for (const char* n : names) {
+  for (const auto& icon : kIcons) {
+    const char* n = icon.name;
     const lv_image_dsc_t* d = ui_get_img_by_name(n);
     expect_header(*d, 50, 50);
     int opaque = 0;
